The tests for the installed data folder cover how TVK gets its default value, but nothing checks `installeddata::resolveTvkAgainst`. The runner later changes into the model's folder, so a relative TVK that is resolved wrongly would make model libraries look for their data in the wrong place. Please cover the documented behaviour. A relative TVK must become absolute in the start directory, including ".", paths through "..", folders that do not exist and names that are not UTF-8. An absolute, empty or unset TVK must be kept, and so must the installed default.

The comment at the top of these tests names two subjects, the data folder of an installed runner and TVK defaulting to it. The header `runner/installed_data.h` declares a third function, `resolveTvkAgainst`, which takes the directory the runner was started in and makes a relative TVK absolute there. No test calls it, so a regression in it would go unnoticed here.

The gap matters because of when the function is used. According to its comment in the header, the run later changes into the model's folder, and model libraries expand TVK in file names such as "$TVK/libpn/data/...". If a relative value stayed relative, or were resolved against the wrong directory, the failure would probably surface far away, as a missing data file in some model.

The fixture already suits this job. `SetUp` makes a fresh temporary root with folders under it and remembers the TVK of the caller, and `TearDown` restores that value. I therefore extend the fixture instead of starting a second one, which would have to repeat the same saving and restoring. `SetUp` additionally creates `start/data`, so that there is a start directory with a real folder inside it.

The new tests have to put TVK into three kinds of state: a value, an empty value and unset. The choice between `setenv` and `unsetenv` is already written out in `TearDown` and again in the loop over the default cases. Writing it out again in each new test would be clumsy, so one helper, `SetTvk`, takes a C string and treats a null pointer as unset. Both present places can use it without a change in meaning. In the loop, a case with `set` true and the value "" still sets an empty TVK, because the helper tests the pointer and not the length of the string.

Take TVK as "data" and the start directory as the `start` folder under the temporary root. Under the present tests this input never reaches `resolveTvkAgainst`, so the outcome is unchecked whether TVK ends up as `start/data` under the root or stays "data". With the new table, the value must be absolute and must name `start/data` under the root. A function that did nothing would fail on the first of these two checks.

The value "." is worth its own row, because the header promises that it becomes the directory itself. The row expects the `start` folder. A row with "../installed/share/tavrik" leaves the start directory and comes back into the installed tree, which pins down that the path is resolved from `start` and not merely looked up below it. "./data" and "data/" are ordinary spellings that a user may type in a shell.

The header does not say how the absolute path is spelled. It could keep a "./" in the middle or a trailing slash, and either would name the same folder. Comparing raw strings would turn such a detail into a requirement, so I pass both sides through `fs::weakly_canonical` and compare the results. I compare them as strings rather than as `fs::path` objects, because some versions of the test library print paths badly. The separate `is_absolute` check is needed, since `weakly_canonical` may hand back a relative path when no part of it exists.

I prefer `weakly_canonical` to `fs::canonical`, which the `Canonical` helper uses, because `canonical` fails for a path that does not exist. Two rows need exactly that. The row with "missing" covers a folder that is absent, since the header ties the resolution to the name and mentions no check for existence. The row with "d\xe4ten" covers a name that is not valid UTF-8, because the header says that names are taken as their bytes. A detour through `QString` would probably replace that byte, and the comparison would show it. I do not create that folder, as some file systems refuse such a name.

The start directory is a `QByteArray`, while the existing `Dir` helper returns a `QString`. A small `Bytes` helper beside it builds the byte form straight from the path. That is better than converting the result of `Dir`, because the conversion would bring an encoding into a test whose subject is partly that no encoding is applied.

The kept values get a test of their own, where the comparison is exact. "/opt/data" must come back as "/opt/data", an empty TVK must stay set and empty, and an unset one must stay unset. The empty case is the one most easily broken, because an empty string is not an absolute path, and a careless implementation would turn it into the start directory. The null case is checked separately, because building a `std::string` from a null pointer is undefined.

Finally, the two functions probably run one after the other at startup, so one test calls them in that order. With TVK unset and `installed/bin` as the program's folder, the default is the canonical path of `installed/share/tavrik`, and resolving against `start` must leave it alone. The top comment should then mention the relative TVK as well, since it tells a reader what these tests are about. The runner itself stays as it is, and the expectations rest on what the header documents.

@@ -1,5 +1,6 @@
 // The data folder of an installed runner (<prefix>/share/tavrik beside
-// <prefix>/bin) and TVK defaulting to it.
+// <prefix>/bin), TVK defaulting to it, and a relative TVK made absolute in
+// the directory the runner was started in.
 #include "runner/installed_data.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,28 @@
     fs::create_directories(root_ / "installed/bin");
     fs::create_directories(root_ / "installed/share/tavrik");
     fs::create_directories(root_ / "tree/bin");
+    fs::create_directories(root_ / "start/data");
     const char *tvk = std::getenv("TVK");
     hadTvk_ = tvk != nullptr;
     if (tvk) savedTvk_ = tvk;
   }
   void TearDown() override {
-    if (hadTvk_)
-      setenv("TVK", savedTvk_.c_str(), 1);
-    else
-      unsetenv("TVK");
+    SetTvk(hadTvk_ ? savedTvk_.c_str() : nullptr);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   QString Dir(const std::string &relative) const {
     return QString::fromStdString((root_ / relative).string());
+  }
+  QByteArray Bytes(const std::string &relative) const {
+    return QByteArray::fromStdString((root_ / relative).string());
+  }
+  // Sets TVK to `value`, which may be empty; null unsets it.
+  static void SetTvk(const char *value) {
+    if (value)
+      setenv("TVK", value, 1);
+    else
+      unsetenv("TVK");
   }
   std::string Canonical(const std::string &relative) const {
     return fs::canonical(root_ / relative).string();
@@ -78,10 +87,7 @@
       {true, "", "installed/bin", ""},  // set but empty is kept
   };
   for (const Case &c : cases) {
-    if (c.set)
-      setenv("TVK", c.value, 1);
-    else
-      unsetenv("TVK");
+    SetTvk(c.set ? c.value : nullptr);
     int asked = 0;  // the program's folder is looked up only for an unset TVK
     installeddata::useAsDefaultTvk([&] {
       ++asked;
@@ -99,4 +105,55 @@
   }
 }
 
+TEST_F(InstalledData, ARelativeTvkIsMadeAbsoluteInTheStartDirectory) {
+  struct Case {
+    const char *value;
+    const char *expected;  // relative to the temporary root
+  };
+  const Case cases[] = {
+      {"data", "start/data"},
+      {"./data", "start/data"},
+      {"data/", "start/data"},
+      {".", "start"},
+      {"../installed/share/tavrik", "installed/share/tavrik"},
+      {"missing", "start/missing"},      // the folder need not exist
+      {"d\xe4ten", "start/d\xe4ten"},  // not UTF-8: taken as its bytes
+  };
+  for (const Case &c : cases) {
+    SetTvk(c.value);
+    installeddata::resolveTvkAgainst(Bytes("start"));
+    const char *tvk = std::getenv("TVK");
+    ASSERT_NE(tvk, nullptr) << c.value;
+    EXPECT_TRUE(fs::path(tvk).is_absolute()) << c.value << " became " << tvk;
+    // The folder counts, not the spelling of its path.
+    EXPECT_EQ(fs::weakly_canonical(tvk).string(),
+              fs::weakly_canonical(root_ / c.expected).string())
+        << c.value;
+  }
+}
+
+TEST_F(InstalledData, AnAbsoluteEmptyOrUnsetTvkIsKept) {
+  const char *const values[] = {"/opt/data", "", nullptr};
+  for (const char *value : values) {
+    SetTvk(value);
+    installeddata::resolveTvkAgainst(Bytes("start"));
+    const char *tvk = std::getenv("TVK");
+    if (!value) {
+      EXPECT_EQ(tvk, nullptr);
+      continue;
+    }
+    ASSERT_NE(tvk, nullptr) << value;
+    EXPECT_EQ(std::string(tvk), value);
+  }
+}
+
+TEST_F(InstalledData, TheInstalledDefaultIsKeptWhenTvkIsResolved) {
+  SetTvk(nullptr);
+  installeddata::useAsDefaultTvk([&] { return Dir("installed/bin"); });
+  installeddata::resolveTvkAgainst(Bytes("start"));
+  const char *tvk = std::getenv("TVK");
+  ASSERT_NE(tvk, nullptr);
+  EXPECT_EQ(std::string(tvk), Canonical("installed/share/tavrik"));
+}
+
 }  // namespace
